The navigation scene tests that run on the shared fixture build their objects by hand. Each agent or obstacle takes three statements: create the object, move it, add the behaviour. The order matters, but nothing says so. Running time is written as bare frame counts such as 30 and 300, next to a repeated 1.0 / 60.0. Please make these tests state directly what stands where and how long the scene runs, with the placing order guaranteed and the frame rate kept in one place. Checks, positions, tolerances and numbers of simulated frames must stay as they are.

The tests on NavSceneTest all begin the same way. They create a scene object by name, write its position through GetTransform().SetPosition, and then add a NavMeshAgent or a NavMeshObstacle. This sequence appears for two walkers and the rooted object, all at (1, 0, 0), for the standing obstacle at (8, 0, 0), and again for the walker in the test about the agent's own obstacle. The reader has to go through three statements to learn one fact: which behaviour stands where.

The order of those statements is more than style. Adding a behaviour runs Awake and OnEnable at once when its object is active in the hierarchy, so a behaviour added before SetPosition gets its OnEnable while the object is still at the world origin. For an agent, that is probably the moment when it places itself on the mesh. Every present test has the order right, but none of them says that it matters, so someone who writes a new test can easily swap the two statements.

Time has a similar problem. One test calls RunHeadless(60 * 15), the next step calls RunHeadless(30), and the obstacle test loops while frame is below 300. The first expression hints at seconds, while the other two leave the reader to divide by 60. The tests that step by hand also repeat RunFrame(1.0 / 60.0), and RunHeadless gets the same step from its default argument. The frame rate behind all these numbers therefore has no name in the fixture.

I put both ideas into the fixture, because it already owns the engine and prepares the Nav object with its mesh. A member template, Place, takes a name and a position, creates the object, moves it, adds the requested behaviour and returns that behaviour. The order is then fixed in one function, and the comment above it gives the reason. A call such as Place<NavMeshAgent>("Walker", kStart) reads as the sentence the test wants to say.

I considered a helper that only creates an object at a position and returns the SceneObject. It would secure the order as well, but each test would still need a second statement for the behaviour, and most of them would hold two references for one thing. Returning the behaviour works better because Behaviour has its own GetTransform and Object. The walker in the first test can be the agent itself, and walker.GetTransform().Forward() keeps compiling without any change.

The returned reference is safe to keep. A SceneObject stores its behaviours through unique_ptr, so adding another behaviour later moves only the pointers and not the behaviours. This matters in the test where an obstacle is added to the walker's object while the test still holds the agent. That test needs the object only in order to add the obstacle, so agent.Object() is enough. Object() is a const member that returns a non-const SceneObject reference, so the agent can stay a const reference as it is today.

The obstacle deserves a closer look, because its radius is set after the behaviour is added. Today the test writes standing.AddBehaviour<NavMeshObstacle>().radius = 0.5f, so OnEnable has already run with the default radius of 0.4 when 0.5 is written. With Place the radius is assigned to the returned reference, again after the behaviour is added and before any frame runs. The sequence of events is the same, and I do not add a configuration callback that would move the assignment to an earlier point.

For time I name the rate kFramesPerSecond, with the value 60, and offer two ways to advance. StepFrame runs one frame through RunFrame, for tests that look at the scene between frames. RunSeconds converts a duration to a number of frames and calls RunHeadless. I keep the two engine calls apart on purpose: RunHeadless also puts the scene's jobs in lockstep and can stop early on a quit request. Sending single steps through it would change more than the wording of a test.

The numbers work out exactly. In the first test the present call passes 60 * 15, which is 900 frames, and the default delta is 1.0 / 60.0. With RunSeconds(15.0) the product 15.0 * 60 is 900.0, std::llround gives 900, and the delta passed is 1.0 / 60, which is the same double. The walker therefore simulates the same 15 seconds before its distance to (18, 0, 16) is compared with 0.5.

The short run gives a second example. RunHeadless(30) becomes RunSeconds(0.5), and 0.5 * 60 is exactly 30.0, so the agent steers for the same 30 frames before its velocity is checked. I round instead of truncating because a later duration such as 0.1 may have no exact binary form, and a product slightly below a whole number would otherwise lose a frame. std::llround needs cmath, so I include that header directly and do not rely on another header to bring it in.

The obstacle test must keep its loop, since it measures the distance after every frame and keeps the smallest value. Its bound becomes 5 * kFramesPerSecond, which is 300 as before, and each pass calls StepFrame. In the test about the agent's own obstacle, the single steps stay single steps. There is one after adding the obstacle and two after destroying it, and the comment about two frames after the removal remains true.

All the agents set out from (1, 0, 0), so that point gets the name kStart. The name helps most in the root motion check. Today the test compares the rooted object's position with a second copy of Vector3(1.0f, 0.0f, 0.0f), and the reader must notice that it equals the starting point. Comparing with kStart says that the object has not moved. The comparison stays exact, as its comment demands. The target on the second street is also written twice in the first test, so it becomes a local constant there.

I leave the obstacle's position and the destination at x = 15 as plain numbers in the calls. They describe the particular scene of a test, and a shared name would send the reader elsewhere for no gain. Place takes its position as a parameter for the same reason: an obstacle stands where its test needs it, so the fixture should not assume that everything begins at kStart.

No new test case is needed, because the existing checks already exercise the helpers. If Place ignored the position, the exact comparison with kStart after half a second would fail, since the object would stand at the origin. If RunSeconds ran far too few frames, the walker would not get within 0.5 of its target. What has to be verified is that the file compiles and that the same assertions hold with unchanged tolerances.

@@ -15,6 +15,7 @@
 
 #include "tests/support/TempContent.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -30,29 +31,48 @@
         ASSERT_TRUE(NavMeshBuilder::Bake(NavTest::StreetGeometry(), {}, data, error)) << error;
         engine.GetScene().CreateObject("Nav").AddBehaviour<NavMeshSurface>().SetMesh(data);
     }
+
+    // Adds a T to a new object that already stands at `position`. The behaviour's OnEnable runs
+    // while it is being added, so the object has to be in place before that.
+    template <class T>
+    T& Place(const char* name, const Vector3& position) {
+        SceneObject& object = engine.GetScene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddBehaviour<T>();
+    }
+
+    // One frame, for tests that look at the scene between frames.
+    void StepFrame() { engine.RunFrame(1.0 / kFramesPerSecond); }
+
+    // As many whole frames as fit the duration best, for tests that only look at the outcome.
+    void RunSeconds(double seconds) {
+        engine.RunHeadless(std::llround(seconds * kFramesPerSecond), 1.0 / kFramesPerSecond);
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+    // The point on the first street where the agents set out.
+    static inline const Vector3 kStart{1.0f, 0.0f, 0.0f};
+
     Engine engine;
 };
 
 TEST_F(NavSceneTest, AgentMovesItsObjectOrOnlySteersWithRootMotion) {
-    SceneObject& walker = engine.GetScene().CreateObject("Walker");
-    walker.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    NavMeshAgent& agent = walker.AddBehaviour<NavMeshAgent>();
-    ASSERT_TRUE(agent.SetDestination({18.0f, 0.0f, 16.0f}));
-    engine.RunHeadless(60 * 15);
-    EXPECT_LT(Distance(walker.GetTransform().Position(), Vector3(18.0f, 0.0f, 16.0f)), 0.5f);
+    const Vector3 upSecondStreet(18.0f, 0.0f, 16.0f);
+    NavMeshAgent& walker = Place<NavMeshAgent>("Walker", kStart);
+    ASSERT_TRUE(walker.SetDestination(upSecondStreet));
+    RunSeconds(15.0);
+    EXPECT_LT(Distance(walker.GetTransform().Position(), upSecondStreet), 0.5f);
     // Forward has unit length, so a z above 0.5 means facing within 60 degrees of the second
     // street's direction.
     EXPECT_GT(walker.GetTransform().Forward().z, 0.5f); // turned up the second street
 
-    SceneObject& rooted = engine.GetScene().CreateObject("Rooted");
-    rooted.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    NavMeshAgent& steering = rooted.AddBehaviour<NavMeshAgent>();
+    NavMeshAgent& steering = Place<NavMeshAgent>("Rooted", kStart);
     steering.SetUpdatePosition(false);
     ASSERT_TRUE(steering.SetDestination({15.0f, 0.0f, 0.0f}));
-    engine.RunHeadless(30);
+    RunSeconds(0.5);
     // Compared exactly: with position updates off, the agent must not touch the transform at all,
     // though its velocity below shows that it steers.
-    EXPECT_EQ(rooted.GetTransform().Position(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(steering.GetTransform().Position(), kStart);
     EXPECT_GT(steering.Velocity().x, 1.0f);
 
     steering.SetEnabled(false);
@@ -65,15 +85,13 @@
 }
 
 TEST_F(NavSceneTest, ObstacleKeepsAgentsOut) {
-    SceneObject& standing = engine.GetScene().CreateObject("Standing");
-    standing.GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
-    standing.AddBehaviour<NavMeshObstacle>().radius = 0.5f;
-    SceneObject& walker = engine.GetScene().CreateObject("Walker");
-    walker.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    walker.AddBehaviour<NavMeshAgent>().SetDestination({15.0f, 0.0f, 0.0f});
+    NavMeshObstacle& standing = Place<NavMeshObstacle>("Standing", {8.0f, 0.0f, 0.0f});
+    standing.radius = 0.5f;
+    NavMeshAgent& walker = Place<NavMeshAgent>("Walker", kStart);
+    walker.SetDestination({15.0f, 0.0f, 0.0f});
     float closest = 100.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        engine.RunFrame(1.0 / 60.0);
+    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
+        StepFrame();
         // Measured between the objects' transforms, so it also proves that the agent's avoidance
         // reaches the scene.
         Vector3 offset = walker.GetTransform().Position() - standing.GetTransform().Position();
@@ -87,24 +105,22 @@
 // An agent steers clear of other obstacles but not of its own object's, as
 // that obstacle comes and goes while the rest of the scene stands still.
 TEST_F(NavSceneTest, AgentKnowsItsOwnObstacleAsItComesAndGoes) {
-    SceneObject& walker = engine.GetScene().CreateObject("Walker");
-    walker.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    const NavMeshAgent& agent = walker.AddBehaviour<NavMeshAgent>();
+    const NavMeshAgent& agent = Place<NavMeshAgent>("Walker", kStart);
     // One frame without any obstacle sets the starting point: -1 stands for none to ignore.
-    engine.RunFrame(1.0 / 60.0);
+    StepFrame();
     EXPECT_EQ(agent.Agent().obstacleToIgnore, -1);
 
     // The second round shows that an obstacle added after a removal is noticed too, and that the
     // agent holds no id from the first.
     for (int round = 0; round < 2; ++round) {
-        NavMeshObstacle& own = walker.AddBehaviour<NavMeshObstacle>();
-        engine.RunFrame(1.0 / 60.0);
+        NavMeshObstacle& own = agent.Object().AddBehaviour<NavMeshObstacle>();
+        StepFrame();
         ASSERT_GE(own.ObstacleId(), 0);
         EXPECT_EQ(agent.Agent().obstacleToIgnore, own.ObstacleId()) << "round " << round;
         engine.GetScene().Destroy(own);
-        engine.RunFrame(1.0 / 60.0);
+        StepFrame();
         // The id is checked two frames after the removal, but one frame after the adding.
-        engine.RunFrame(1.0 / 60.0);
+        StepFrame();
         EXPECT_EQ(agent.Agent().obstacleToIgnore, -1) << "round " << round;
     }
 }
